When a picture is tiled and its width or height is an exact multiple of the printable area, the print plan counts one column or row too many. The extra pages hold no part of the picture, yet they raise the page count and the total in the footer. A picture that fills its pages exactly should take just those pages. The horizontal and vertical rules are also written out separately, and margins are picked by bare index, so one direction can easily drift from the other; please have them share one set of rules. Other page plans and the stored settings must stay as they are.

The fault sits in how PlanRenderPrint counts pages. For a picture larger than the printable area it computes imageWidth / layout.printableWidth + 1, and the same for the height. The integer division gives the number of full pages, and the + 1 is meant for the remainder. When the remainder is zero, the + 1 still applies, and the plan gets a column or a row that has nothing to show.

A concrete input makes this visible. Take a screen at 96 dpi, a printer at 600 dpi with a page of 6000 by 4800 printer pixels, 10 mm margins and no printer offsets. The page is 960 by 768 screen pixels. Each margin is 10 * 96 / 25.4 cut to 37, so the printable area is 886 by 694. A picture 1772 wide is exactly two printable widths, but the present expression gives 1772 / 886 + 1 = 3 pages across.

The tile code then follows that count faithfully. For the third column it sets sourceX to 2 * 886 = 1772 and, because that is the last column, sourceWidth to 1772 - 1772 = 0. The tile has no width, so the page shows no part of the picture. If the same picture is 1388 high, which is 2 * 694, the plan has 3 * 3 = 9 pages where 4 are enough, and the footer on the first page reads "Page:1 / 9".

The header describes the tiled mode as using as many pages as the picture needs, so the count is what has to change. Skipping empty tiles in RenderPrintPageTile would be the wrong repair. The page count and the footer total would still include pages that draw nothing, and the function would have to refuse page numbers that the layout claims to have.

The count I want is the ceiling of the picture size divided by the printable size. I write it as (imageSize - 1) / printable + 1 and use it only when the picture is larger than the printable size; otherwise the answer stays 1. For 1772 over 886 that is 1771 / 886 + 1 = 2. For the 1500 over 724 example in the current comment it is 1499 / 724 + 1 = 3, the same as today. The more familiar form, imageSize + printable - 1 over printable, gives the same result, but it adds to a picture size that may already be large, so I prefer the form that subtracts.

Keeping the comparison in front of the division matters for small inputs as well. An empty picture currently plans as one page in each direction, because it is not larger than the printable size. With a printable size of 1 and a picture size of 0, the bare ceiling formula would give 0 pages. With the comparison, that case still gives 1.

The same mistake is present in both directions because every rule in PlanRenderPrint is written twice. The margins, the page size, the printable size and the page count each have a line for the width and another for the height, and a correction could easily reach only one of them. I therefore want one helper that works out a direction from its dpi values, its printer size and its two margins, and another that counts pages. PlanRenderPrint then calls each of them twice and copies the results into the public layout fields, whose names and meaning do not change.

The arithmetic inside the axis helper has to remain exactly what it is. The margin subtracts the printer offset, stops at 0, multiplies by the screen dpi in integers, divides by 25.4 and truncates. The page size multiplies before it divides, so 4800 printer pixels at 600 dpi on a 96 dpi screen stay 768. Reordering either of these could move a layout by a pixel, which would alter prints that have nothing to do with the empty page.

The check for margins wider than the page stays in PlanRenderPrint and does not move into the helper. It looks at both directions together: if either printable size is not positive, the plan returns one page, even if the other direction alone would need several. A helper that sees one direction cannot make that decision. Since the check runs before the page count, the count never divides by zero. The guard on the four dpi values also stays ahead of the axis helper, which divides by the printer dpi.

The margins need a clear link between position and side. The planning code passes the bare indexes 0 to 3, while the key table, the loading loop and the saving loop each repeat the number 4. I want one enumeration with left, right, top and bottom in the order that RenderPrintSettings::margins documents, followed by the count. The axis helper then receives two named sides, and the table and the loops use the same count. The key strings and their order do not change, so stored settings are read and written as before.

The correct count also makes the tile code simpler. Today it starts from the smaller of the printable size and the picture size, and then overwrites the size for the last column and the last row. The smaller of the printable size and what remains after sourceX or sourceY covers every case: a picture that fits gives its own size, a page in the middle gives a full printable size, and the last page gives the remainder. With 1500 over 724 the third column still gets 1500 - 1448 = 52, and with 1772 over 886 the second and last column gets a full 886.

RenderPrintPageText multiplies pagesAcross by pagesDown to get its total. In a tiled layout pageCount is the same product, and the one-page case has already returned an empty text before that point. I want the footer to use pageCount directly, so that the total it prints is the count the layout reports. For the 1772 by 1388 picture the first page then reads "Page:1 / 4".

A caller will notice smaller pagesAcross, pagesDown and pageCount values for exact multiples, and the page numbers after the first row move accordingly. In the example, page 3 is the empty third column today, and it becomes column 0 of the next row. With onePage set, pagesAcross and pagesDown can also come out smaller, but pageCount stays 1. The printing code in app/qt_render_print.cpp takes its tiles and footer texts from these functions, so it probably needs nothing beyond the new values, though its page loop still has to be checked.

The tests should pin the boundary from both sides. With the 886 by 694 area, a width of 886 needs one page, 887 needs two, 1772 needs two and 1773 needs three, whose last tile is 1 pixel wide. The height deserves the same checks at 694, 695, 1388 and 1389, since the two directions are now supposed to behave alike. A picture of 1772 by 1388 should give four tiles, each 886 by 694, a footer total of 4, and a refusal for page 5. Different values in the four margins would also catch a side that is mixed up between the two directions.

@@ -2,8 +2,9 @@
  * Computes how a captured picture is divided over printer pages and what the footer says and how
  * large it is, and keeps the user's print settings in the Ini store. PlanRenderPrint comes first:
  * it turns the resolutions, page size and margins into one layout in screen pixels. The tile, font
- * height and page text are then worked out from that layout, one page at a time. The functions
- * share no state except the stored settings.
+ * height and page text are then worked out from that layout, one page at a time. Across and down
+ * follow the same rules, so PlanRenderPrint uses one set of helpers for both. The functions share
+ * no state except the stored settings.
  */
 #include "render3d/render_print_layout.h"
 
@@ -12,6 +13,44 @@
 
 #include "platform/settings.h"
 #include "platform/text.h"
+
+namespace {
+// The order of RenderPrintSettings::margins and printerOffsets.
+enum MarginSide : int { kMarginLeft, kMarginRight, kMarginTop, kMarginBottom, kMarginSideCount };
+
+// The printer's page in one direction, across or down, in screen pixels.
+struct PrintAxis {
+  int marginBefore = 0;  // left or top
+  int marginAfter = 0;   // right or bottom
+  int pageSize = 0;
+  int printable = 0;  // not above 0 when the margins take the whole page
+};
+
+// What the printer cannot reach is margin already. Millimetres to screen pixels, cut to a whole
+// number: a 10 mm margin with 4 mm unprintable at 96 dpi gives 6 * 96 / 25.4 = 22. An unprintable
+// strip wider than the margin gives 0, not a negative margin.
+int MarginPixels(const RenderPrintSettings& settings, MarginSide side, int screenDpi) {
+  return static_cast<int>(std::max(0, settings.margins[side] - settings.printerOffsets[side]) * screenDpi / 25.4);
+}
+
+PrintAxis PlanAxis(const RenderPrintSettings& settings, MarginSide before, MarginSide after, int screenDpi,
+                   int printerDpi, int printerSize) {
+  PrintAxis axis;
+  axis.marginBefore = MarginPixels(settings, before, screenDpi);
+  axis.marginAfter = MarginPixels(settings, after, screenDpi);
+  // Multiplied before dividing, to keep the integer precision: 4800 printer pixels at 600 dpi on a
+  // 96 dpi screen are 96 * 4800 / 600 = 768.
+  axis.pageSize = screenDpi * printerSize / printerDpi;
+  axis.printable = axis.pageSize - axis.marginBefore - axis.marginAfter;
+  return axis;
+}
+
+// The pages a picture takes in one direction; `printable` is above 0. A picture 1500 wide on a
+// printable width of 724 needs 1499 / 724 + 1 = 3 pages, one of exactly 1448 needs 2.
+int PagesNeeded(int imageSize, int printable) {
+  return imageSize > printable ? (imageSize - 1) / printable + 1 : 1;
+}
+}  // namespace
 
 RenderPrintLayout PlanRenderPrint(int imageWidth, int imageHeight, int screenDpiX, int screenDpiY, int printerDpiX,
                                   int printerDpiY, int printerWidth, int printerHeight,
@@ -22,35 +61,27 @@
   layout.printerWidth = printerWidth;
   layout.printerHeight = printerHeight;
   layout.onePage = settings.onePage;
-  // Guards the divisions below. The layout then has one page and a printable area of 0, so a tiled
-  // page draws nothing.
+  // Guards the divisions in PlanAxis. The layout then has one page and a printable area of 0, so a
+  // tiled page draws nothing.
   if (screenDpiX <= 0 || screenDpiY <= 0 || printerDpiX <= 0 || printerDpiY <= 0) return layout;
-  // What the printer cannot reach is margin already.
-  auto margin = [&](int i, int dpi) {
-    // Millimetres to screen pixels, cut to a whole number: a 10 mm margin with 4 mm unprintable at
-    // 96 dpi gives 6 * 96 / 25.4 = 22. An unprintable strip wider than the margin gives 0, not a
-    // negative margin.
-    return static_cast<int>(std::max(0, settings.margins[i] - settings.printerOffsets[i]) * dpi / 25.4);
-  };
-  layout.marginLeft = margin(0, screenDpiX);
-  layout.marginRight = margin(1, screenDpiX);
-  layout.marginTop = margin(2, screenDpiY);
-  layout.marginBottom = margin(3, screenDpiY);
-  // Multiplied before dividing, to keep the integer precision: 4800 printer pixels at 600 dpi on a
-  // 96 dpi screen are 96 * 4800 / 600 = 768.
-  layout.pageWidth = screenDpiX * printerWidth / printerDpiX;
-  layout.pageHeight = screenDpiY * printerHeight / printerDpiY;
-  layout.printableWidth = layout.pageWidth - layout.marginLeft - layout.marginRight;
-  layout.printableHeight = layout.pageHeight - layout.marginTop - layout.marginBottom;
+  const PrintAxis across = PlanAxis(settings, kMarginLeft, kMarginRight, screenDpiX, printerDpiX, printerWidth);
+  const PrintAxis down = PlanAxis(settings, kMarginTop, kMarginBottom, screenDpiY, printerDpiY, printerHeight);
+  layout.marginLeft = across.marginBefore;
+  layout.marginRight = across.marginAfter;
+  layout.marginTop = down.marginBefore;
+  layout.marginBottom = down.marginAfter;
+  layout.pageWidth = across.pageSize;
+  layout.pageHeight = down.pageSize;
+  layout.printableWidth = across.printable;
+  layout.printableHeight = down.printable;
   if (layout.printableWidth <= 0 || layout.printableHeight <= 0) {
     // Margins wider than the page: nothing fits, one empty page.
     layout.printableWidth = std::max(layout.printableWidth, 0);
     layout.printableHeight = std::max(layout.printableHeight, 0);
     return layout;
   }
-  // A picture 1500 wide on a printable width of 724 needs 1500 / 724 + 1 = 3 pages across.
-  layout.pagesAcross = imageWidth > layout.printableWidth ? imageWidth / layout.printableWidth + 1 : 1;
-  layout.pagesDown = imageHeight > layout.printableHeight ? imageHeight / layout.printableHeight + 1 : 1;
+  layout.pagesAcross = PagesNeeded(imageWidth, layout.printableWidth);
+  layout.pagesDown = PagesNeeded(imageHeight, layout.printableHeight);
   layout.pageCount = settings.onePage ? 1 : layout.pagesAcross * layout.pagesDown;
   return layout;
 }
@@ -79,14 +110,10 @@
   const int column = (page - 1) % layout.pagesAcross;
   tile->sourceX = column * layout.printableWidth;
   tile->sourceY = row * layout.printableHeight;
-  tile->sourceWidth = std::min(layout.printableWidth, layout.imageWidth);
-  tile->sourceHeight = std::min(layout.printableHeight, layout.imageHeight);
-  // The last column and row hold what is left: 1500 wide in steps of 724 leaves 1500 - 2 * 724 =
-  // 52.
-  if (layout.pagesAcross > 1 && column == layout.pagesAcross - 1)
-    tile->sourceWidth = layout.imageWidth - column * layout.printableWidth;
-  if (layout.pagesDown > 1 && row == layout.pagesDown - 1)
-    tile->sourceHeight = layout.imageHeight - row * layout.printableHeight;
+  // A full page, or what is left in the last column and row: 1500 wide in steps of 724 leaves
+  // 1500 - 2 * 724 = 52. PagesNeeded counts no page with nothing left.
+  tile->sourceWidth = std::min(layout.printableWidth, layout.imageWidth - tile->sourceX);
+  tile->sourceHeight = std::min(layout.printableHeight, layout.imageHeight - tile->sourceY);
   tile->destWidth = tile->sourceWidth;
   tile->destHeight = tile->sourceHeight;
   return true;
@@ -110,14 +137,15 @@
 std::string RenderPrintPageText(const RenderPrintLayout& layout, int page) {
   if (layout.onePage) return std::string();
   char text[64];
-  std::snprintf(text, sizeof text, "Page:%d / %d", page, layout.pagesAcross * layout.pagesDown);
+  std::snprintf(text, sizeof text, "Page:%d / %d", page, layout.pageCount);
   return text;
 }
 
 namespace {
-// In the order of RenderPrintSettings::margins, which loading and saving index together.
-constexpr const char* kRenderPrintMarginKeys[4] = {"Render3DPrintMarginLeft", "Render3DPrintMarginRight",
-                                                   "Render3DPrintMarginTop", "Render3DPrintMarginBottom"};
+// In the order of MarginSide, as RenderPrintSettings::margins, which loading and saving index
+// together.
+constexpr const char* kRenderPrintMarginKeys[kMarginSideCount] = {
+    "Render3DPrintMarginLeft", "Render3DPrintMarginRight", "Render3DPrintMarginTop", "Render3DPrintMarginBottom"};
 }
 
 RenderPrintSettings LoadRenderPrintSettings() {
@@ -126,7 +154,7 @@
   int value = 0;
   if (ini.GetInt("Render3DPrintOnePage", value)) settings.onePage = value != 0;
   if (ini.GetInt("Render3DPrintDate", value)) settings.printDate = value != 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMarginSideCount; ++i) {
     value = settings.margins[i];
     // A stored margin of 150 is dropped and the default of 10 stays.
     if (ini.GetInt(kRenderPrintMarginKeys[i], value) && value >= 0 && value <= 100) settings.margins[i] = value;
@@ -144,7 +172,7 @@
   KeyedStore& ini = IniCtrl::Store();
   ini.SetInt("Render3DPrintOnePage", settings.onePage ? 1 : 0);
   ini.SetInt("Render3DPrintDate", settings.printDate ? 1 : 0);
-  for (int i = 0; i < 4; ++i) ini.SetInt(kRenderPrintMarginKeys[i], settings.margins[i]);
+  for (int i = 0; i < kMarginSideCount; ++i) ini.SetInt(kRenderPrintMarginKeys[i], settings.margins[i]);
   ini.SetString("Render3DPrintFont", settings.fontFace.c_str());
   ini.SetInt("Render3DPrintFontSize", settings.fontSize);
 }
